The display characteristics, camera colour matrix and compression table are each handled by hand in several places. IpInitIPM repeats the default handling that the three reset calls also spell out, and the Set calls repeat the follow-up work: marking the colour tables stale or rebuilding the code tables. If one place is updated and another is missed, a freshly initialised context and a reset one quietly disagree. Please rewrite this so that a record's location, default, acceptance rule and follow-up are stated once, and the initialise, get, set and reset calls share them. Callers must see the same results as today.

The context holds three records that a caller can read, replace and reset: the display characteristics, the camera colour matrix and the compression table. Each has a Get, a Set and an IpInit call, and IpInitIPM puts all three at their defaults. That makes ten functions, and at present every one of them spells out its share of the work by hand.

The duplication that matters most is in the defaults. IpInitIPM assigns kDefaultDisplay and sets displayChanged and displayIsDefault to 1, and IpInitDisplayCharacteristics does exactly the same. The camera matrix follows the same pattern with kDefaultCameraMatrix, matrixChanged and matrixIsDefault. For compression, both places assign kDefaultCompressionTable and then call BuildCodeTables.

The cause is that nothing in the code states what storing a record involves. A display record and a matrix need their changed flag raised, because the colour tables derived from them are out of date. A compression record has no such flag, so its code tables have to be rebuilt immediately. This knowledge sits in the function bodies, once per path: initialise, set and reset. Someone who adds a consequence for one record has to find three places, and the compiler does not complain if one is missed.

I want one description per record and one body per operation. DisplayRecord, CameraMatrixRecord and CompressionRecord each say where the record is kept, what its default is, which values are accepted and what follows a store. GetRecord, SetRecord and ResetRecord are templates over such a description, and the exported functions become single calls to them. StoreRecord is the one place that assigns a value and then triggers its consequence.

A smaller step would be to have IpInitIPM call the three exported reset functions. That removes the repeated defaults, but the follow-up work would still be written separately in the Set functions. It would also make IpInitIPM check a context it has just set up and then either handle or ignore results that cannot be failures at that point. With StoreDefault taking the state directly, the question does not arise.

A table of offsets and sizes would be another way to share the bodies, but it fits the data badly. The camera matrix does not live in IpmState itself; it is reached through the tables pointer. A function that returns a reference covers both cases and keeps the record types checked by the compiler. Templates over small structs also avoid virtual calls and need nothing beyond the headers already included.

The order of checks has to survive. Today the Get and Set functions check the context first, then the caller's pointer, and only then look at the contents. GetRecord and SetRecord keep that order, so a context without the signature still gives IP_NOT_INITIALISED even when the record pointer is null as well. For compression the null test must precede the version test, and it does, because SetRecord copies the record only after testing the pointer.

Validation in IpSetDisplayCharacteristics has a detail that is easy to lose. The present condition is a negated range, so a NaN gamma fails both comparisons and is refused. Accepts states the range positively and SetRecord negates its answer, which is the same logic. If Accepts were rewritten as a pair of rejections, such as gamma below 0.1 or above 4.0, NaN would slip through, so I keep a comment on that point beside the comparison.

Take a gamma of 0.05. Under the present lines the copy is tested, the call returns IP_BAD_ARGUMENT, and neither the stored record nor the flags change. Under the new lines Accepts returns false for 0.05 and SetRecord returns IP_BAD_ARGUMENT before StoreRecord runs, so the outcome is identical. With a gamma of 2.2, both versions store the record, set displayChanged to 1 and displayIsDefault to 0, and return IP_OK.

For compression, take a record whose version is 2. The present code reads the version through the pointer and returns IP_BAD_ARGUMENT without storing anything. SetRecord first copies the record to a local value, then Accepts compares the version with 1 and refuses it. The extra copy is 174 bytes on the stack, which is negligible next to rebuilding the code tables. With version 1, the record is stored and BuildCodeTables runs on the stored copy, as it does now.

The camera matrix has no acceptance rule today: any non-null matrix is taken. Its Accepts therefore always answers true. I considered refusing values that are not finite, but that would be a change of behaviour, and this work is meant to preserve results. Having an explicit place for the rule at least makes its absence deliberate and easy to see.

Inside IpInitIPM the three defaults have to be stored after state->tables and state->codes are assigned, since the matrix is written through the first pointer and the code tables are built through the second. The present position already satisfies this, so I put the calls there. The colour entries are still copied and packed afterwards. Both changed flags are still 1 at the end, which is what holds RGB conversion at IP_TABLES_STALE until the flags are cleared.

The interface does not move. The exported names and signatures stay, and the SDK back ends, which call these functions when they open a camera or transfer its settings, need no adjustment. The new types and templates go into the unnamed namespace, so they cannot collide with names in other source files. The flags remain uint32_t members, and a bool assigned to them becomes 0 or 1, the same values as before.

Tests should pin the agreement this is about. After IpInitIPM, each Get call should return the same bytes as it does after a Set followed by the matching reset. A refused gamma, including NaN, and a refused version should leave the previous record readable, while gammas of exactly 0.1 and 4.0 should be accepted. A null record on a closed context should still answer IP_NOT_INITIALISED, which guards the order of checks. Since results are meant to be unchanged, such tests should pass both before and after the rewrite.

@@ -17,6 +17,85 @@
 
 bool CarriesSignature(const IpmState* state) {
     return std::memcmp(state->signature, kSignature, 4) == 0;
+}
+
+// The three configurable records. Each type says where its record is kept, what its default is,
+// which values a caller may store, and what has to follow once a new value is in place.
+struct DisplayRecord {
+    using Value = IpDisplayCharacteristics;
+    static Value& In(IpmState& state) { return state.display; }
+    static const Value& Default() { return kDefaultDisplay; }
+    // Both limits are accepted. A NaN gamma fails both comparisons and so is refused; testing for
+    // values outside the range instead would let it through.
+    static bool Accepts(const Value& value) { return value.gamma >= 0.1 && value.gamma <= 4.0; }
+    // The tables are not recomputed here; the flag holds back RGB conversion. Mosaic output does
+    // not look at it.
+    static void Stored(IpmState& state, bool isDefault) {
+        state.displayChanged = 1;
+        state.displayIsDefault = isDefault;
+    }
+};
+
+struct CameraMatrixRecord {
+    using Value = IpCameraColorMatrix;
+    // Unlike the other records, the matrix lives in the separately allocated tables, which exist
+    // only between IpInitIPM and IpEndIPM.
+    static Value& In(IpmState& state) { return state.tables->cameraMatrix; }
+    static const Value& Default() { return kDefaultCameraMatrix; }
+    static bool Accepts(const Value&) { return true; }
+    static void Stored(IpmState& state, bool isDefault) {
+        state.matrixChanged = 1;
+        state.matrixIsDefault = isDefault;
+    }
+};
+
+struct CompressionRecord {
+    using Value = IpCompressionTable;
+    static Value& In(IpmState& state) { return state.compression; }
+    static const Value& Default() { return kDefaultCompressionTable; }
+    static bool Accepts(const Value& value) { return value.version == 1; }
+    // There is no changed flag for compression, so the code tables are rebuilt at once. A picture
+    // already decoded into the mosaic is unaffected; the next one uses the new codes.
+    static void Stored(IpmState& state, bool) { BuildCodeTables(*state.codes, state.compression); }
+};
+
+// The one place where a record is replaced, so that its consequences cannot be forgotten.
+template <typename Record>
+void StoreRecord(IpmState& state, const typename Record::Value& value, bool isDefault) {
+    Record::In(state) = value;
+    Record::Stored(state, isDefault);
+}
+
+template <typename Record>
+void StoreDefault(IpmState& state) {
+    StoreRecord<Record>(state, Record::Default(), true);
+}
+
+template <typename Record>
+IpResult GetRecord(IpContext* context, typename Record::Value* out) {
+    if (IpResult check = CheckContext(context); check != IP_OK) return check;
+    if (!out) return IP_BAD_ARGUMENT;
+    std::memcpy(out, &Record::In(*StateOf(context)), sizeof *out);
+    return IP_OK;
+}
+
+template <typename Record>
+IpResult SetRecord(IpContext* context, const typename Record::Value* in) {
+    if (IpResult check = CheckContext(context); check != IP_OK) return check;
+    if (!in) return IP_BAD_ARGUMENT;
+    // The test uses the copy, so a refused record leaves the old one in force.
+    typename Record::Value value;
+    std::memcpy(&value, in, sizeof value);
+    if (!Record::Accepts(value)) return IP_BAD_ARGUMENT;
+    StoreRecord<Record>(*StateOf(context), value, false);
+    return IP_OK;
+}
+
+template <typename Record>
+IpResult ResetRecord(IpContext* context) {
+    if (IpResult check = CheckContext(context); check != IP_OK) return check;
+    StoreDefault<Record>(*StateOf(context));
+    return IP_OK;
 }
 
 void ReleaseWorkBuffers(ConversionState& conversion) {
@@ -86,14 +165,12 @@
     state->tables = tables;
     state->codes = codes;
     FillCoringTable(tables->coring);
-    state->display = kDefaultDisplay;
-    // Marked as changed even though these are the defaults, so RGB conversion answers
-    // IP_TABLES_STALE until both flags are cleared.
-    state->displayChanged = state->displayIsDefault = 1;
-    tables->cameraMatrix = kDefaultCameraMatrix;
-    state->matrixChanged = state->matrixIsDefault = 1;
-    state->compression = kDefaultCompressionTable;
-    BuildCodeTables(*state->codes, state->compression);
+    // Needs both table pointers in place. Display and matrix are marked as changed even though
+    // these are the defaults, so RGB conversion answers IP_TABLES_STALE until both flags are
+    // cleared.
+    StoreDefault<DisplayRecord>(*state);
+    StoreDefault<CameraMatrixRecord>(*state);
+    StoreDefault<CompressionRecord>(*state);
     std::memcpy(tables->colour, DefaultColourTables().colour, sizeof tables->colour);
     // Has to follow the copy, because the packed forms are derived from the colour entries.
     PackColourTables(*tables);
@@ -116,91 +193,37 @@
 }
 
 IpResult IpGetDisplayCharacteristics(IpContext* context, IpDisplayCharacteristics* out) {
-    if (IpResult check = CheckContext(context); check != IP_OK) return check;
-    if (!out) return IP_BAD_ARGUMENT;
-    std::memcpy(out, &StateOf(context)->display, sizeof *out);
-    return IP_OK;
+    return GetRecord<DisplayRecord>(context, out);
 }
 
 IpResult IpSetDisplayCharacteristics(IpContext* context, const IpDisplayCharacteristics* in) {
-    if (IpResult check = CheckContext(context); check != IP_OK) return check;
-    if (!in) return IP_BAD_ARGUMENT;
-    IpDisplayCharacteristics display;
-    std::memcpy(&display, in, sizeof display);
-    // Written as a negated range so that a NaN gamma, which fails both comparisons, is refused
-    // too. The test uses the copy, so a refused record leaves the old one in force. Both limits
-    // are accepted.
-    if (!(display.gamma >= 0.1 && display.gamma <= 4.0)) return IP_BAD_ARGUMENT;
-    IpmState* state = StateOf(context);
-    state->display = display;
-    // The tables are not recomputed here; the flag holds back RGB conversion. Mosaic output does
-    // not look at it.
-    state->displayChanged = 1;
-    state->displayIsDefault = 0;
-    return IP_OK;
+    return SetRecord<DisplayRecord>(context, in);
 }
 
 IpResult IpInitDisplayCharacteristics(IpContext* context) {
-    if (IpResult check = CheckContext(context); check != IP_OK) return check;
-    IpmState* state = StateOf(context);
-    state->display = kDefaultDisplay;
-    state->displayChanged = state->displayIsDefault = 1;
-    return IP_OK;
+    return ResetRecord<DisplayRecord>(context);
 }
 
 IpResult IpGetCameraColorMatrix(IpContext* context, IpCameraColorMatrix* out) {
-    if (IpResult check = CheckContext(context); check != IP_OK) return check;
-    if (!out) return IP_BAD_ARGUMENT;
-    // Unlike the display record, the matrix lives in the separately allocated tables, which exist
-    // only between IpInitIPM and IpEndIPM.
-    std::memcpy(out, &StateOf(context)->tables->cameraMatrix, sizeof *out);
-    return IP_OK;
+    return GetRecord<CameraMatrixRecord>(context, out);
 }
 
 IpResult IpSetCameraColorMatrix(IpContext* context, const IpCameraColorMatrix* in) {
-    if (IpResult check = CheckContext(context); check != IP_OK) return check;
-    if (!in) return IP_BAD_ARGUMENT;
-    IpmState* state = StateOf(context);
-    std::memcpy(&state->tables->cameraMatrix, in, sizeof *in);
-    state->matrixChanged = 1;
-    state->matrixIsDefault = 0;
-    return IP_OK;
+    return SetRecord<CameraMatrixRecord>(context, in);
 }
 
 IpResult IpInitCameraColorMatrix(IpContext* context) {
-    if (IpResult check = CheckContext(context); check != IP_OK) return check;
-    IpmState* state = StateOf(context);
-    state->tables->cameraMatrix = kDefaultCameraMatrix;
-    state->matrixChanged = state->matrixIsDefault = 1;
-    return IP_OK;
+    return ResetRecord<CameraMatrixRecord>(context);
 }
 
 IpResult IpGetCompressionTable(IpContext* context, IpCompressionTable* out) {
-    if (IpResult check = CheckContext(context); check != IP_OK) return check;
-    if (!out) return IP_BAD_ARGUMENT;
-    std::memcpy(out, &StateOf(context)->compression, sizeof *out);
-    return IP_OK;
+    return GetRecord<CompressionRecord>(context, out);
 }
 
 IpResult IpSetCompressionTable(IpContext* context, const IpCompressionTable* in) {
-    if (IpResult check = CheckContext(context); check != IP_OK) return check;
-    // The null test must come first, since the version is read through the pointer.
-    if (!in || in->version != 1) return IP_BAD_ARGUMENT;
-    IpmState* state = StateOf(context);
-    std::memcpy(&state->compression, in, sizeof *in);
-    // There is no changed flag for compression, so the code tables are rebuilt at once, after the
-    // record is stored. A picture already decoded into the mosaic is unaffected; the next one uses
-    // the new codes.
-    BuildCodeTables(*state->codes, state->compression);
-    return IP_OK;
+    return SetRecord<CompressionRecord>(context, in);
 }
 
 IpResult IpInitCompressionTable(IpContext* context) {
-    if (IpResult check = CheckContext(context); check != IP_OK) return check;
-    IpmState* state = StateOf(context);
-    state->compression = kDefaultCompressionTable;
-    // Rebuilt even if the defaults were already in force, so the code tables match the stored
-    // record.
-    BuildCodeTables(*state->codes, state->compression);
-    return IP_OK;
-}
+    return ResetRecord<CompressionRecord>(context);
+}
